The test certificates take part of their content from whatever openssl configuration is installed on the machine. Making a CA states nothing about being one, so whether it is marked as a CA depends on that configuration, and a machine without a usable one may not produce a CA or a signing request. Both kinds of certificate should be made from settings that the tests supply themselves. A CA should always be marked as one and allowed to sign certificates and revocation lists. Server certificates should keep naming their address as they do now, and callers should need no change.

The request that makes a CA runs openssl req with -x509, the EC key arguments, the output files, -days 2 and -subj. None of these arguments says that the result is a CA, and none of them names a configuration. In that situation openssl req reads the default configuration file of the machine, and the section which that file assigns to x509_extensions decides which extensions the certificate gets. The usual file marks it as a CA, which is why this works on an ordinary installation, but the test code has no say in it.

Two things can go wrong. If the default file exists but has no suitable extension section, the CA can come out without basicConstraints, and a TLS library may then reject it as an issuer. If there is no default file at all, some openssl versions refuse to run req because they find no distinguished_name entry, even though -subj already gives the subject. The second problem also affects the server's signing request, because that call to req passes no configuration either. In both cases a TLS test fails for a reason that has nothing to do with the code it tests.

I want each certificate to have its own configuration file in the temporary folder, written just before openssl needs it. makeCa() and issue() both write <name>.cnf through one helper, writeConfiguration(), and pass it to req with -config. The file has a req section with default_md = sha256 and distinguished_name = subject, then an empty subject section, then a section with the extensions. The subject section can stay empty because -subj still supplies the common name, so names are treated exactly as they are now.

The CA's extensions become a constant list: basicConstraints with CA:TRUE, keyUsage with keyCertSign and cRLSign, and subjectKeyIdentifier = hash. The first two are critical, which is normal for a CA. The usual installed configuration probably sets no key usage, so on most machines this is the one extension that is new in the CA. It permits what the class uses a CA for, and the tests only need these CAs to issue server certificates and to be trusted.

I pass the extension section explicitly with -extensions instead of setting x509_extensions in the file. Some versions of req check the section named by x509_extensions even when they write only a signing request. A host that is not a valid address would then fail in req, whereas today the alternative name is first read by the x509 step. With the explicit argument, the signing request never looks at the extensions, and that failure stays where it is.

The server side already writes a small file for -extfile, which holds only the subjectAltName line. A second file next to it would be redundant, so the configuration takes over that role: x509 gets it as -extfile and finds the right section through -extensions. That argument is necessary now, because the line no longer stands at the top of the file, outside any section. Without it, x509 would look in the default part of the file and find no extensions there.

For makeCa() with the name store-ca, the present arguments end in -subj /CN=store-ca, and the CA flag is left to the machine. Afterwards store-ca.cnf exists and contains basicConstraints = critical,CA:TRUE under certificate_extensions, and req is told to read that file and that section. For issue() with the name server and the host 127.0.0.1, the present code writes subjectAltName=IP:127.0.0.1 to server.ext. The new code writes the same line as the last line of server.cnf, so the signed certificate carries the same alternative name and no extension that issue() does not ask for today.

I considered pointing the OPENSSL_CONF environment variable at the new file for the whole process. That would also discard settings that have nothing to do with the content of a certificate, such as which providers openssl loads, and a machine may need those. Another option is -addext for the CA, but it adds to whatever the installed configuration already contributes, so the dependence would remain, and older openssl versions do not know the argument.

A file that cannot be written still gives the message "cannot write " followed by its path, except that the path now ends in .cnf instead of .ext. makeCa() can now fail with this message too, before openssl starts. The helper's QFile is closed when the helper returns, so openssl always reads a complete file. The tests also put files of their own into this folder, but the ones I know of are called empty.pem and garbage.pem, so they do not collide with the new names.

The existing TLS tests exercise both paths, since they make two CAs and issue server certificates from each. A sharper check would set OPENSSL_CONF to an empty file, make a CA and a server certificate, and confirm with QSslCertificate that the CA has basicConstraints with the CA flag set and that the server certificate still lists its address as an alternative name. I have not run any of this yet, and it is worth trying with each openssl version that the tests have to support.

@@ -1,8 +1,9 @@
 /*
  * Makes test certificates by running the openssl command line in a private temporary folder, which
  * is removed along with the object. makeCa() writes a self-signed CA as <name>.pem and <name>.key.
- * issue() writes a key, a signing request and an extension file for a server and has that CA sign
- * them, so the CA must have been made first.
+ * issue() writes a key and a signing request for a server and has that CA sign the request, so the
+ * CA must have been made first. Both first write <name>.cnf, the configuration that openssl takes
+ * the content of the certificate from, so that the one installed on the machine has no part in it.
  */
 #include "tests/support/testcertificates.h"
 
@@ -15,6 +16,34 @@
 // passphrase.
 const QStringList EcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The section of a configuration file that holds the extensions of the certificate. It is always
+// named on the command line, so a signing request does not look at it.
+const QString ExtensionSection = QStringLiteral("certificate_extensions");
+
+// What makes a certificate a CA: the flag itself and the right to sign certificates and
+// revocation lists.
+const QStringList CaExtensions = {QStringLiteral("basicConstraints = critical,CA:TRUE"),
+                                  QStringLiteral("keyUsage = critical,keyCertSign,cRLSign"),
+                                  QStringLiteral("subjectKeyIdentifier = hash")};
+
+// Writes the configuration for one certificate with the given extension lines. req insists on a
+// section for the subject, which stays empty because -subj gives the subject.
+bool writeConfiguration(const QString &fileName, const QStringList &extensions, QString *error)
+{
+    const QStringList lines = QStringList{QStringLiteral("[req]"),
+                                          QStringLiteral("default_md = sha256"),
+                                          QStringLiteral("distinguished_name = subject"),
+                                          QStringLiteral("[subject]"),
+                                          QStringLiteral("[%1]").arg(ExtensionSection)}
+        + extensions;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(QLatin1Char('\n')).toLatin1() + '\n') < 0) {
+        *error = QStringLiteral("cannot write ") + fileName;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // XXXXXX is replaced by random characters, so each object gets a folder of its own.
@@ -60,8 +89,14 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    const QString configuration = path(name + QStringLiteral(".cnf"));
+    if (!writeConfiguration(configuration, CaExtensions, error)) {
+        return false;
+    }
     // -x509 makes req write a self-signed certificate directly instead of a request.
-    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey
+    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"),
+                               QStringLiteral("-config"), configuration,
+                               QStringLiteral("-extensions"), ExtensionSection} + EcKey
                        + QStringList{QStringLiteral("-keyout"), key(name), QStringLiteral("-out"), certificate(name),
                                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                                      QStringLiteral("/CN=") + name},
@@ -72,24 +107,22 @@
 {
     // Qt compares the host of the URL with the subject alternative names,
     // and with the common name when there are none; both name the host.
-    const QString extensions = path(name + QStringLiteral(".ext"));
-    QFile file(extensions);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QStringLiteral("subjectAltName=IP:%1\n").arg(host).toLatin1()) < 0) {
-        *error = QStringLiteral("cannot write ") + extensions;
+    const QString configuration = path(name + QStringLiteral(".cnf"));
+    const QStringList extensions = {QStringLiteral("subjectAltName=IP:%1").arg(host)};
+    if (!writeConfiguration(configuration, extensions, error)) {
         return false;
     }
-    file.close();
     const QString request = path(name + QStringLiteral(".csr"));
     // Signing runs only once the request exists; -CAcreateserial creates the CA's serial file on
     // its first use.
-    return openssl(QStringList{QStringLiteral("req")} + EcKey
+    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-config"), configuration} + EcKey
                        + QStringList{QStringLiteral("-keyout"), key(name), QStringLiteral("-out"), request,
                                      QStringLiteral("-subj"), QStringLiteral("/CN=") + host},
                    error)
         && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                     QStringLiteral("-CA"), certificate(ca), QStringLiteral("-CAkey"), key(ca),
-                    QStringLiteral("-CAcreateserial"), QStringLiteral("-extfile"), extensions,
+                    QStringLiteral("-CAcreateserial"), QStringLiteral("-extfile"), configuration,
+                    QStringLiteral("-extensions"), ExtensionSection,
                     QStringLiteral("-out"), certificate(name), QStringLiteral("-days"), QStringLiteral("2")},
                    error);
 }
